RunInTransaction cannot be called from work that already runs inside it: the inner call fails, so a helper that groups its own inserts cannot be reused inside a larger batch. Nested calls should work. A failing inner call should undo just its own changes, and nothing should be permanent until the outermost call commits. A refused commit should also be rolled back, not left open.

RunInTransaction always issues BEGIN, and SQLite refuses BEGIN while a transaction is open on the same connection. The comment in the method turns that into a rule that calls must not be nested. In practice, a function that wraps its inserts in RunInTransaction cannot be called from another batch. The inner BEGIN raises an error, and unless the outer work catches it, the whole outer batch is rolled back.

SQLite has savepoints for exactly this purpose. They stack, and a repeated name refers to the most recent savepoint, so one fixed name is enough for any depth. To choose between BEGIN and SAVEPOINT, I ask the connection through sqlite3_get_autocommit, which returns 0 while a transaction is open. A depth counter in the service would need a new member in the header, and it could drift from the real state when SQLite rolls a transaction back by itself after a serious error. Simply running the inner work without any statement of its own would be shorter, but an outer work that catches the inner exception would then keep half of the inner changes.

Suppose the outer work creates row "a" and then makes a nested call that creates row "b". With the present code the second BEGIN throws before "b" is inserted, and if nothing catches the exception, "a" is rolled back as well. With the new code the inner call runs SAVEPOINT and RELEASE, the outer COMMIT follows, and both rows are stored. If the inner work throws after inserting "b" and the outer work catches that, "b" is undone while "a" is still committed. If the outer work does not catch it, both rows go.

The commit needs attention as well. COMMIT currently stands after the try block, so when it is refused, for instance because another connection holds a lock, the transaction stays open. Today the next call then fails loudly at BEGIN. Once an open transaction means nesting, that next call would quietly become a savepoint in the abandoned transaction and would never be committed. I therefore move the closing statement into the try block, so that a refused COMMIT is rolled back and its error still reaches the caller. The consequence for callers is that they have to run the work again after such a failure, because the pending changes are gone. Undoing a savepoint takes two statements, since ROLLBACK TO leaves the savepoint on the stack until RELEASE removes it, so the rollback goes into a small helper that keeps swallowing its own errors in favour of the first one.

The index builder and the benchmark wrap their inserts in a single call, and for an outermost call that succeeds the statements are still BEGIN and COMMIT. Tests should cover a nested success, an inner failure that the outer work catches, an inner failure that escapes both levels, and a call made after a refused COMMIT. The rule that the work must not call Close remains, because the method still holds a plain reference to the connection.

@@ -25,6 +25,21 @@
     // message into the exception.
     ~Statement() { sqlite3_finalize(stmt); }
 };
+
+// Undoes one level of RunInTransaction: the savepoint of a nested call or the whole transaction.
+void Rollback(const SqliteConnection& c, bool nested) {
+    try {
+        if (nested) {
+            // ROLLBACK TO undoes the changes but keeps the savepoint itself, so it is released too.
+            c.Execute("ROLLBACK TO nested_work");
+            c.Execute("RELEASE nested_work");
+        } else {
+            c.Execute("ROLLBACK");
+        }
+    } catch (...) {
+        // The original failure is the one worth reporting.
+    }
+}
 
 void BindText(const SqliteConnection& c, sqlite3_stmt* stmt, int index, const std::string& value) {
     const int rc =
@@ -137,21 +152,21 @@
 
 void SqliteService::RunInTransaction(const std::function<void()>& work) {
     const SqliteConnection& c = Connection();
-    // SQLite refuses BEGIN inside an open transaction, so calls must not be nested. The work must
-    // not call Close either, since the reference above would then outlive its connection.
-    c.Execute("BEGIN");
+    // SQLite refuses BEGIN inside an open transaction, so a nested call becomes a savepoint of the
+    // outer one. The work must not call Close, since the reference above would then outlive its
+    // connection.
+    const bool nested = sqlite3_get_autocommit(c.handle()) == 0;
+    c.Execute(nested ? "SAVEPOINT nested_work" : "BEGIN");
     try {
         work();
+        // Inside the try block, so that a refused COMMIT is rolled back as well. A transaction left
+        // open would make the next call look nested, and its changes would never be committed.
+        c.Execute(nested ? "RELEASE nested_work" : "COMMIT");
     } catch (...) {
-        try {
-            c.Execute("ROLLBACK");
-        } catch (...) {
-            // The original failure is the one worth reporting.
-        }
-        // Rethrows the exception that work raised, even when the rollback failed too.
+        Rollback(c, nested);
+        // Rethrows the first failure, even when the rollback failed too.
         throw;
     }
-    c.Execute("COMMIT");
 }
 
 } // namespace Ostrel
